The sidebar items in the settings tests are written as bare lists of values, such as an id, two strings and a trailing `false` or `true`. A reader has to know the field order of `SidebarItem` to tell the symbol from the title or to see that the last value is the badge, and the equality cases hide which field differs. Make every sidebar item written out in these tests, and every row of the equality table, say which field each value belongs to. The values, case names and expected results must stay as they are.

The tests build their sidebar items with positional aggregate initialization. `kGeneral` is `{ SettingsPaneID::General, "gearshape", "General", false }`, the Rules item follows the same pattern, and four rows of `kItemCases` nest such a list inside another positional list. Nothing at those places says what the second string is or what the final `false` means.

The weakness is more than a matter of reading comfort. In `SidebarItem`, `iconSymbolName` and `title` are neighbouring members and both are `QString`. An item written as `{ SettingsPaneID::General, "General", "gearshape", false }` compiles just as well as the correct one, with the symbol and the title exchanged. The compiler has no reason to object, and a reviewer only notices by remembering the declaration.

The equality table suffers most. Its purpose is to vary one field at a time against `kGeneral`, and the case name states which one. Today the row `badge_differs` ends in `true }, false }`, where the first boolean is the item's badge and the second is the expected equality. Two adjacent booleans with different meanings, told apart only by a brace, are easy to misread in exactly the place where the difference is the point of the test.

C++20 designated initializers fit this directly. The language version is no obstacle, because the `SidebarItem` header already relies on a defaulted `operator==`, which is C++20 as well. `SidebarItem` has only public data members, default member initializers, that defaulted operator and a static function, so it is an aggregate and accepts designators. `ItemCase` is a plain struct that these rows already initialize as an aggregate, so its rows can name `name`, `other` and `equal` too.

I considered a small builder function that takes the four values, but its call sites would be positional again and the problem would only move. Copying `kGeneral` and then assigning one field would suit the table's intent, but each row would need a lambda or a helper inside a constant array, which is heavier than the data it describes. Designators keep the rows as pure data and need no new name.

The Rules item is written out three times: in `SilentPane` and in two tests. I could fold the copies into one constant next to `kGeneral`, but I leave them separate. Each of those places then still shows its own input next to the code that uses it, and the change stays limited to how the items are spelled. The cost is a few more lines per item, which I accept for the sake of one field per line.

For the table I choose a slightly different layout. Each differing row gets its own line for `.name`, `.other` and `.equal`, while the nested item stays on one line, so the four items have the same shape and the odd value is quick to find. The `same_fields` row only refers to `kGeneral`, so it fits on one line with its three designators. The order of the rows does not change, and neither do the name strings, from which the instantiation probably forms the test names.

Two examples show that the values are the same. Under the present lines, `badge_differs` gives an item with id `General`, symbol `gearshape`, title `General` and badge `true`, and expects equality `false`. Under the new lines it gives the same four values and the same expectation, only with `.hasBadge = true` and `.equal = false` spelled out. Likewise, `SilentPane::sidebarItem()` returns id `Rules`, symbol `arrow.triangle.branch`, title `Rules` and no badge both before and after. The string literals still convert to `QString` implicitly, as they do in the positional form.

There are two rules to respect. Designators must follow the declaration order, so I write `id`, `iconSymbolName`, `title`, `hasBadge` everywhere, and `name`, `other`, `equal` in the table. Positional and designated values also cannot be mixed within one list, so each list has to be converted completely; a nested list counts separately, which is why `.other = kGeneral` and `.other = { .id = ... }` are both fine. `hasBadge` defaults to `false` and could be left out, but I keep it explicit, since these tests are about all four fields.

No new test case is needed, because the behaviour under test does not move and the existing checks stay as they are. What improves is the protection of the inputs: if someone later renames a field of `SidebarItem`, these items stop compiling, and if someone swaps the two strings in the struct, the designators are out of order, which standard C++20 rejects. With positional lists, either change could pass the compiler while the test data quietly took on a different meaning.

@@ -20,7 +20,12 @@
 namespace Tolvan {
 namespace {
 
-const SidebarItem kGeneral { SettingsPaneID::General, "gearshape", "General", false };
+const SidebarItem kGeneral {
+    .id = SettingsPaneID::General,
+    .iconSymbolName = "gearshape",
+    .title = "General",
+    .hasBadge = false,
+};
 
 struct ItemCase {
     const char* name;
@@ -29,11 +34,27 @@
 };
 
 const ItemCase kItemCases[] = {
-    { "same_fields", kGeneral, true },
-    { "badge_differs", { SettingsPaneID::General, "gearshape", "General", true }, false },
-    { "id_differs", { SettingsPaneID::Rules, "gearshape", "General", false }, false },
-    { "symbol_differs", { SettingsPaneID::General, "keyboard", "General", false }, false },
-    { "title_differs", { SettingsPaneID::General, "gearshape", "Allgemein", false }, false },
+    { .name = "same_fields", .other = kGeneral, .equal = true },
+    {
+        .name = "badge_differs",
+        .other = { .id = SettingsPaneID::General, .iconSymbolName = "gearshape", .title = "General", .hasBadge = true },
+        .equal = false,
+    },
+    {
+        .name = "id_differs",
+        .other = { .id = SettingsPaneID::Rules, .iconSymbolName = "gearshape", .title = "General", .hasBadge = false },
+        .equal = false,
+    },
+    {
+        .name = "symbol_differs",
+        .other = { .id = SettingsPaneID::General, .iconSymbolName = "keyboard", .title = "General", .hasBadge = false },
+        .equal = false,
+    },
+    {
+        .name = "title_differs",
+        .other = { .id = SettingsPaneID::General, .iconSymbolName = "gearshape", .title = "Allgemein", .hasBadge = false },
+        .equal = false,
+    },
 };
 
 class SidebarItemTest : public testing::TestWithParam<ItemCase> {};
@@ -55,7 +76,15 @@
 class SilentPane final : public SettingsPane {
 public:
     SettingsPaneID id() const override { return SettingsPaneID::Rules; }
-    SidebarItem sidebarItem() const override { return { SettingsPaneID::Rules, "arrow.triangle.branch", "Rules", false }; }
+    SidebarItem sidebarItem() const override
+    {
+        return {
+            .id = SettingsPaneID::Rules,
+            .iconSymbolName = "arrow.triangle.branch",
+            .title = "Rules",
+            .hasBadge = false,
+        };
+    }
     QWidget* makeView() override { return nullptr; }
 };
 
@@ -73,7 +102,12 @@
 TEST(SidebarViewModelTest, SelectionStartsFirstFollowsItsEntryAndHelpKeepsIt)
 {
     std::vector<QUrl> opened;
-    const SidebarItem rules { SettingsPaneID::Rules, "arrow.triangle.branch", "Rules", false };
+    const SidebarItem rules {
+        .id = SettingsPaneID::Rules,
+        .iconSymbolName = "arrow.triangle.branch",
+        .title = "Rules",
+        .hasBadge = false,
+    };
     SidebarViewModel model({ kGeneral, rules }, [&](const QUrl& url) { opened.push_back(url); });
     ASSERT_EQ(model.selectedItem().value(), kGeneral);
 
@@ -100,7 +134,12 @@
 // selection; the others keep the label's.
 TEST(SidebarViewTest, TheSelectedRowsTitleReadsOnTheSelection)
 {
-    const SidebarItem rules { SettingsPaneID::Rules, "arrow.triangle.branch", "Rules", false };
+    const SidebarItem rules {
+        .id = SettingsPaneID::Rules,
+        .iconSymbolName = "arrow.triangle.branch",
+        .title = "Rules",
+        .hasBadge = false,
+    };
     SidebarViewModel model({ kGeneral, rules }, [](const QUrl&) { });
     QPalette scheme;
     scheme.setColor(QPalette::Window, QColor(49, 54, 59));
